The test of the device scan on the COM panel covers a single bus, with known devices at 2 and 5 and a foreign one at 3, and a session address of '1'. Please also cover an empty bus, a bus with a known device at every address, and a second scan after the devices have changed. One of these should run with a session address other than '1'. The tests should also pin what the scan writes to the line, and that a scan without an open port lights no address LED. Existing checks must stay.

The scan test records a string for each outgoing frame: the scan text, a blank, and one letter per address LED. It then compares the list with nine expected strings and checks the end state of the panel. That is a good way to test the scan, because it pins the order in which the operator sees results. The weakness is that it does this for one bus only.

The machinery for the recording sits inside that one test. The vector `seen`, the lambda in `sim->onFrame` and the mapping from colours to '-', 'G' and 'R' are all local to it. A second scan case would have to copy them, so the first step is to make the recording available to the whole fixture.

The session address is the clearest blind spot. After the scan the test expects `QorCom_AdresseGet()` to give '1', while the address ring shows '5'. But '1' is also the address the test starts with, and it is the first address the scan tries. A scan that reset the session address to '1' at the end would pass this check just as well as one that leaves it alone. Starting from '4' separates the two.

The second blind spot is the line itself. The recorded strings say which address the panel claims to be searching, and the colours at 2, 3 and 5 show indirectly that those addresses are asked. For the silent addresses no check ties the text to the bytes sent. If the text said 7 and the frame went to 8, both without a device, the result would look the same.

The expected bytes follow from what is already known. An ID read at address 4 writes `#4IDR` and a carriage return. The scan sends one frame per address, since the list has nine entries, and it ends with the identification on the panel, so the frame that finds the last device must be the ID read. Nine such requests, from `#1IDR` to `#9IDR`, are therefore what a whole scan writes, and I keep them in one constant, `kScanRequests`.

I split the recording into two fixture methods. `LedLetters` turns the result of `AddressLeds` into nine letters with the same rule as today: 0 gives '-', 0x00FF00 gives 'G', any other colour gives 'R'. `ScanFrames` commits the scan button and returns the recorded strings. The separate letter method is useful because the end state after a scan can then be written as compactly as the frames.

`ScanFrames` has two duties beyond recording. It clears the channel's record of written bytes before the commit, so that `Written()` afterwards holds just this scan, even when the same test has scanned before. It also resets `sim->onFrame` before it returns, because the lambda refers to the local vector, and a later frame would otherwise write into a destroyed object. An empty `onFrame` is safe, since the ID read test already sends a frame without setting one.

An alternative is one parameterised test with a table of buses and expected lists, similar to the capacity cases. I decide against it because the cases differ in more than the bus: one changes the session address and one scans twice. A table would need flags for that and would be harder to read than three short tests. The existing scan test keeps its own expectations, including the LED 9 preset, and gets its list from `ScanFrames`.

On an empty bus the present tests pin no outcome. With the new case the first recorded string is "Suche nach Gerät 1 ---------" and the last is "Suche nach Gerät 9 ---------", so a scan that gives up early is caught. Afterwards all nine letters are '-', the scan text is empty and the session address is '1'. I leave the ring, the identification and the error display out of this case, because what they should show when no device is found still has to be checked.

The full bus covers the other extreme, including both ends of the LED row. The string for address 1 has nine dashes, the one for address 2 is "Suche nach Gerät 2 G--------", and the one for address 9 ends in "GGGGGGGG-". After the scan the letters are nine times 'G' and the ring stands on '9'. This case selects '4' through the address ring first, so `QorCom_AdresseGet()` must still give '4' after the scan has moved the ring.

The second scan matters because LEDs keep their old result until their address is tried again. Today this is imitated by lighting LED 9 by hand. In the new case a first scan finds a known device at 2 and a foreign one at 5, which gives "-G--R----". Then a known device takes the place of the foreign one at 5, and another joins at 8.

In that second scan the frame for address 5 must still show "-G--R----", and the frame for address 6 must show "-G--G----". So the change from red to green is seen exactly after address 5 has been tried. The frame for address 9 shows "-G--G--G-", which is also the final state, and the ring ends on '8'. For the exchange I use the bus's `attach` with a fresh `sim::Velt1Model`, since that call is documented to replace a device already at the address. It needs `std::make_unique`, hence the `<memory>` include.

The case without an open port already checks the error displays, an empty scan text and that the line stays silent. It says nothing about the LEDs, although a lit LED would tell the operator that a device has answered. On a freshly loaded panel all nine are off, as the dashes in the first recorded frame suggest, so after the refused scan `LedLetters` has to give nine dashes.

All of this stays within the tests, and the existing expectations keep their values. The commit of the scan button is still expected to return 0, now inside `ScanFrames`, so every scan case gets that check. The class comment mentions a single scan test and has to speak of several. The point most worth confirming on the first run is the session address '4' after the full scan, because that is where the old check could not tell keeping from resetting.

@@ -1,6 +1,7 @@
 // The shared controls: capacities, the error display on every panel, the COM
 // state pictures, and the device search on the COM panel.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 using kit::ErrorDisplay;
 using kit::kSimPort;
 
-// Adds to the shared panel fixture a reading of the COM panel's nine address LEDs, which the scan
-// test compares frame by frame.
+// What one scan writes to the line: an ID read to each address, in ascending order.
+constexpr char kScanRequests[] =
+    "#1IDR\r#2IDR\r#3IDR\r#4IDR\r#5IDR\r#6IDR\r#7IDR\r#8IDR\r#9IDR\r";
+
+// Adds to the shared panel fixture a reading of the COM panel's nine address LEDs and a scan that
+// records them, which the scan tests compare frame by frame.
 class QorComDisplay : public kit::PanelsTest {
  protected:
   // One entry per LED from COMPANEL_LED1 to COMPANEL_LED9, which the loop takes as consecutive
@@ -33,6 +38,27 @@
       leds.push_back(IntValue(gComPanel, led) == 0 ? 0 : color);
     }
     return leds;
+  }
+
+  // The same reading as one letter per LED: '-' off, 'G' green, 'R' any other colour.
+  std::string LedLetters() {
+    std::string letters;
+    for (int led : AddressLeds()) letters += led == 0 ? '-' : led == 0x00FF00 ? 'G' : 'R';
+    return letters;
+  }
+
+  // Presses the scan button and returns, for each frame as it goes out, the scan text and the LED
+  // letters at that moment. Afterwards Written() holds the bytes of this scan only.
+  std::vector<std::string> ScanFrames() {
+    std::vector<std::string> seen;
+    channel->clearWritten();
+    sim->onFrame = [&] {
+      seen.push_back(Text(gComPanel, COMPANEL_SCANNTEXT) + " " + LedLetters());
+    };
+    EXPECT_EQ(qtui::UserCommit(gComPanel, COMPANEL_SCANN), 0);
+    // The callback refers to the local vector, so it must not outlive this call.
+    sim->onFrame = nullptr;
+    return seen;
   }
 };
 
@@ -96,6 +122,8 @@
   EXPECT_EQ(ErrorDisplays(), std::vector<ErrorDisplay>(3, ErrorDisplay{1, QOR_Fehlermeldung(-122305), 122305}));
   EXPECT_EQ(Text(gComPanel, COMPANEL_SCANNTEXT), "");
   EXPECT_EQ(Written(), "");
+  // A lit LED would claim that a device has answered.
+  EXPECT_EQ(LedLetters(), "---------");
 }
 
 // Bus: VELT-1 at 2 and 5, a foreign device at 3; a VELT-1 lights green (0x00FF00), the foreign one
@@ -110,17 +138,9 @@
   SetCtrlAttribute(gComPanel, COMPANEL_LED9, ATTR_ON_COLOR, 0xFF0000);
   SetCtrlVal(gComPanel, COMPANEL_LED9, 1);
 
-  // When each frame goes out: the scan text, and the LEDs of the addresses
-  // tried so far already show their result.
-  std::vector<std::string> seen;
-  // Runs as each frame goes out: '-' off, 'G' green, 'R' any other colour; the LED 9 preset stays
-  // R until address 9 is tried and is off afterwards.
-  sim->onFrame = [&] {
-    std::string leds;
-    for (int led : AddressLeds()) leds += led == 0 ? '-' : led == 0x00FF00 ? 'G' : 'R';
-    seen.push_back(Text(gComPanel, COMPANEL_SCANNTEXT) + " " + leds);
-  };
-  EXPECT_EQ(qtui::UserCommit(gComPanel, COMPANEL_SCANN), 0);
+  // When each frame goes out, the LEDs of the addresses tried so far already show their result;
+  // the LED 9 preset stays R until address 9 is tried and is off afterwards.
+  const std::vector<std::string> seen = ScanFrames();
 
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "Suche nach Gerät 1 --------R", "Suche nach Gerät 2 --------R",
@@ -136,6 +156,63 @@
   EXPECT_EQ(Text(gComPanel, COMPANEL_SCANNTEXT), "");
   EXPECT_EQ(QorCom_AdresseGet(), '1');
   EXPECT_EQ(ErrorDisplays(), std::vector<ErrorDisplay>(3, ErrorDisplay{0, "", 0}));
+  EXPECT_EQ(Written(), kScanRequests);
+}
+
+// Nobody answers: each address is still asked once, and no LED lights.
+TEST_F(QorComDisplay, ScanOfAnEmptyBus) {
+  ASSERT_EQ(QorCom_Open(kSimPort), 0);
+  EXPECT_EQ(ScanFrames(), (std::vector<std::string>{
+                              "Suche nach Gerät 1 ---------", "Suche nach Gerät 2 ---------",
+                              "Suche nach Gerät 3 ---------", "Suche nach Gerät 4 ---------",
+                              "Suche nach Gerät 5 ---------", "Suche nach Gerät 6 ---------",
+                              "Suche nach Gerät 7 ---------", "Suche nach Gerät 8 ---------",
+                              "Suche nach Gerät 9 ---------"}));
+  EXPECT_EQ(Written(), kScanRequests);
+  EXPECT_EQ(LedLetters(), "---------");
+  EXPECT_EQ(Text(gComPanel, COMPANEL_SCANNTEXT), "");
+  EXPECT_EQ(QorCom_AdresseGet(), '1');
+}
+
+// A known device at every address. The session address is '4' here, so that keeping it differs from
+// falling back to '1'.
+TEST_F(QorComDisplay, ScanOfAFullBusKeepsTheSessionAddress) {
+  for (char address = '1'; address <= '9'; ++address) sim->bus().addVelt1(address);
+  ASSERT_EQ(QorCom_Open(kSimPort), 0);
+  ASSERT_EQ(qtui::UserCommitValue(gComPanel, COMPANEL_ADRESSE, '4'), 0);
+  EXPECT_EQ(ScanFrames(), (std::vector<std::string>{
+                              "Suche nach Gerät 1 ---------", "Suche nach Gerät 2 G--------",
+                              "Suche nach Gerät 3 GG-------", "Suche nach Gerät 4 GGG------",
+                              "Suche nach Gerät 5 GGGG-----", "Suche nach Gerät 6 GGGGG----",
+                              "Suche nach Gerät 7 GGGGGG---", "Suche nach Gerät 8 GGGGGGG--",
+                              "Suche nach Gerät 9 GGGGGGGG-"}));
+  EXPECT_EQ(Written(), kScanRequests);
+  EXPECT_EQ(LedLetters(), "GGGGGGGGG");
+  EXPECT_EQ(IntValue(gComPanel, COMPANEL_ADRESSE), '9');
+  EXPECT_EQ(Text(gComPanel, COMPANEL_ID), sim::Velt1Model::kDefaultIdentification);
+  EXPECT_EQ(QorCom_AdresseGet(), '4');
+}
+
+// Between two scans a known device replaces the foreign one at 5 and another joins at 8: each LED
+// keeps the first scan's result until its address is tried again.
+TEST_F(QorComDisplay, SecondScanReplacesTheFirstResult) {
+  sim->bus().addVelt1('2');
+  sim->bus().addForeign('5');
+  ASSERT_EQ(QorCom_Open(kSimPort), 0);
+  ScanFrames();
+  EXPECT_EQ(LedLetters(), "-G--R----");
+
+  sim->bus().attach('5', std::make_unique<sim::Velt1Model>());
+  sim->bus().addVelt1('8');
+  EXPECT_EQ(ScanFrames(), (std::vector<std::string>{
+                              "Suche nach Gerät 1 -G--R----", "Suche nach Gerät 2 -G--R----",
+                              "Suche nach Gerät 3 -G--R----", "Suche nach Gerät 4 -G--R----",
+                              "Suche nach Gerät 5 -G--R----", "Suche nach Gerät 6 -G--G----",
+                              "Suche nach Gerät 7 -G--G----", "Suche nach Gerät 8 -G--G----",
+                              "Suche nach Gerät 9 -G--G--G-"}));
+  EXPECT_EQ(Written(), kScanRequests);
+  EXPECT_EQ(LedLetters(), "-G--G--G-");
+  EXPECT_EQ(IntValue(gComPanel, COMPANEL_ADRESSE), '8');
 }
 
 TEST_F(QorComDisplay, IdReadAtTheSessionAddress) {
